The log window can leave out ASCOM, focuser and telescope lines as well as RA, Dec, Alt and Az queries, but its caption is the same whatever the filters do. Someone who looks at a window without focuser lines can easily conclude that no focuser command was sent, when a stored filter is holding them back. The caption should name what the filters currently hide, both when the window is loaded and after a filter changes. With nothing hidden, it should read as it does today. The filters themselves and their settings must keep working as they do.

Each row of `kFilters` ties a check box of the log window to a setting and to a flag in `LogState`, and `TakeFilters` copies the state of each box into its flag. That is all `TakeFilters` does, so the result of filtering appears only as lines that are absent. The choice is kept as a setting, which means that a box cleared in one session still holds lines back in a later one. The log file is not filtered this way, so the window and the file can disagree without the window saying so.

The boxes do show their own state, but reading it takes some care because they do not all point the same way. The first three flags, such as `g_bShowFocuser`, hide lines when they are false. `g_bShowNoRaDec` hides the position queries when it is true, and the caption of its box begins with "Hide". A summary therefore cannot simply list the boxes that are clear. The row has to say which state hides something, so I give `FilterRow` a `hidesWhen` value beside the name to be shown. This keeps the knowledge in the table and avoids a special case for the fourth filter in the loop.

I put the summary in the window's caption. Another candidate is a line appended to the log text when a filter changes, but such a line would scroll away, would be cut with the old text, and would mix the driver's remarks with the logged lines. The caption stays in place and always describes the current state. `TakeFilters` is the right moment to set it, because the flags have just been brought up to date there. It runs when the window is loaded and, through the change handlers of the boxes, probably at each change of a filter as well.

The awkward part is that the caption is both the input and the output. If I simply appended to `Caption()`, the summary would grow with each call. Repeating the window's title in this file would avoid that, but then the title would live in two places. Instead, `CaptionWithHidden` first cuts the caption at `kHiddenIntro`, which is " - hidden: ", and then builds the list afresh. When that text is absent, `find` returns `npos` and `substr` keeps the whole caption, so the first call needs no special treatment.

Take the flags ASCOM true, focuser false, telescope true and `g_bShowNoRaDec` true. Under the present lines the caption is just the window's own title. Under the new ones it is that title followed by " - hidden: Focuser, RA/Dec/Alt/Az queries". If the focuser box is then ticked and the position box cleared, no row matches its `hidesWhen`, and the result is the bare title again, with no separator left behind.

While the window is being loaded, the boxes are probably filled one after another, and `TakeFilters` may run after each of them. The flags already pass through such intermediate states, and the caption now follows them. The call after the filling leaves the final text, so the intermediate captions do no lasting harm. I write the caption only when it differs from the present one, so a call that changes nothing announces nothing. Writing to a window can also load it, but `TakeFilters` works on a window that is already loaded or loading, so this should not cause an additional load.

The copying of the boxes into the flags stays as it is, and it comes before the caption is computed, so the log tests the same values as today. The keys in the table are unchanged too, so stored settings keep their meaning. A caller that reads the log window's caption will notice the longer text while something is hidden, and that is the purpose of the change.

A test should load the window with the three show filters on and the position filter off, and expect the plain title. It should then clear the focuser box and expect " - hidden: Focuser" at the end, tick the position box and expect both names in table order, and finally restore both boxes and expect the plain title. Unloading and loading the window again with a filter active would pin down that the summary appears once. The position box deserves its own check, because its sense is opposite to that of the others.

@@ -1,5 +1,7 @@
 #include "ui/log_panel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/base/text.h"
@@ -7,19 +9,43 @@
 namespace kestrane {
 namespace {
 
-/// A filter of the log window: its check box, its setting, and the flag that the log tests.
+/// A filter of the log window: its check box, its setting, the flag that the log tests, and what it hides.
 struct FilterRow {
     CheckBox frmLogWindow::*box;
     SettingKey key;
     bool LogState::*flag;
+    bool hidesWhen;         ///< the value of the flag with which lines are hidden
+    std::string_view what;  ///< the name of the hidden lines in the caption of the window
 };
 
 constexpr FilterRow kFilters[] = {
-    {&frmLogWindow::chkShowASCOMCommands, setting::chkShowASCOMCommands, &LogState::g_bShowAscom},
-    {&frmLogWindow::chkShowFocuserCommands, setting::chkShowFocuserCommands, &LogState::g_bShowFocuser},
-    {&frmLogWindow::chkShowTelescopeCommands, setting::chkShowTelescopeCommands, &LogState::g_bShowTelescope},
-    {&frmLogWindow::chkShowNoRaDecAltAz, setting::chkShowNoRaDecAltAz, &LogState::g_bShowNoRaDec},
+    {&frmLogWindow::chkShowASCOMCommands, setting::chkShowASCOMCommands, &LogState::g_bShowAscom,
+     false, "ASCOM"},
+    {&frmLogWindow::chkShowFocuserCommands, setting::chkShowFocuserCommands, &LogState::g_bShowFocuser,
+     false, "Focuser"},
+    {&frmLogWindow::chkShowTelescopeCommands, setting::chkShowTelescopeCommands, &LogState::g_bShowTelescope,
+     false, "Telescope"},
+    {&frmLogWindow::chkShowNoRaDecAltAz, setting::chkShowNoRaDecAltAz, &LogState::g_bShowNoRaDec,
+     true, "RA/Dec/Alt/Az queries"},
 };
+
+/// Stands in the caption between the title of the window and the names of what is hidden.
+constexpr std::string_view kHiddenIntro = " - hidden: ";
+
+/// The title in `caption`, which may name hidden lines already, with the names of what the filters hide now; the title
+/// alone when they hide nothing.
+std::string CaptionWithHidden(std::string_view caption, const LogState& state) {
+    std::string result(caption.substr(0, caption.find(kHiddenIntro)));
+    std::string_view separator = kHiddenIntro;
+    for (const FilterRow& filter : kFilters) {
+        if (state.*filter.flag == filter.hidesWhen) {
+            result += separator;
+            result += filter.what;
+            separator = ", ";
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -99,6 +125,10 @@
     for (const FilterRow& filter : kFilters) {
         needs_.state.*filter.flag = (needs_.logWindow.*filter.box).Checked();
     }
+    const std::string caption = CaptionWithHidden(needs_.logWindow.Caption(), needs_.state);
+    if (caption != needs_.logWindow.Caption()) {
+        needs_.logWindow.Caption(caption);
+    }
 }
 
 }  // namespace kestrane
